The rules for preview windows are repeated by hand wherever a window is chosen, looked up or heard. Marking a record in use, testing whether one is free and testing whether one shows something are each spelled out in several places. The stop decision for a requested window also depends on reading the mark before it is overwritten, and only a comment guards that order. Please rework window choice, camera lookup and sound planning so that each of these rules is stated once. Results must stay exactly as they are, including window numbers, stop requests, selection moves and sound call order.

The code that decides where a stream goes rests on a few small rules about a slot record. A record is free when `inuse` is false, it shows something when `port` is at least 0, and choosing it sets `inuse` at once. These rules are right, but they are written out again in each function that needs them, so nothing ties the copies together.

The marking is the most repeated rule. `getfreeshowport` sets `inuse` to true in two places, once for the selected window and once inside the search loop. `GetfreeJqport` does it in its own loop, and `chooseWindow` does it for a requested window and again for the window it replaces on a full grid. That makes five assignments for one rule, and a sixth way to choose a window could easily omit it. The cost of an omission is that a second choice made before the stream starts can pick the same window.

The weakest spot is the requested branch of `chooseWindow`. It has to copy `inuse` into `stopFirst` before it sets `inuse`, and a comment explains that the reverse order would make a free window ask for a stop. Two statements whose order matters, with only a comment to protect them, are better expressed as one operation. If marking a record also returns its previous mark, the wrong order can no longer be written.

So I want a `take` helper built on `std::exchange`, which sets the mark and hands back the old value. The requested branch then uses that returned value as `stopFirst`. `std::exchange` lives in `<utility>`, so that header has to be included.

The searches repeat themselves in a similar way. `getfreeshowport`, `GetfreeJqport` and `findShown` each walk the table from index 0 and return the first match, and they differ only in the upper limit and in the condition. A single `firstSlot` with a limit and a predicate covers all three. Its limit is the smaller of the given limit and `count()`, which is what `i < nVideo && i < count()` says today. A negative or zero `nVideo` therefore still searches nothing, and an `nVideo` of 100 on a table of 64 still stops after index 63.

The two free searches also share the step of taking what they find, so `takeFirstFree` combines the search with `take`. It returns -1 when nothing is free. `GetfreeJqport` can return that value directly, because -1 is already its answer for a full table. `getfreeshowport` has a different convention and must keep translating the miss into `cnNoFreeWindow`, since the test for that constant in `chooseWindow` depends on it.

One asymmetry in `getfreeshowport` must survive. The selected window is checked against the whole table, while only the search is limited to the layout. If `cur` is 5, `nVideo` is 4 and record 5 is free, the answer is 5 now and has to be 5 afterwards. I therefore keep the check of the selected window as its own branch ahead of the search, under the comment that already explains it, instead of folding both into one limited search.

In `chooseWindow`, the requested branch and the full-grid branch both replace a given window: they reject an invalid index, report the window, decide about the stop and set the mark. I put that into `replaceWindow`. The full-grid branch currently writes `stopFirst = true` as a constant, whereas the helper derives it from the old mark. The two agree, because that branch is reached only after `getfreeshowport` has reported no free window, and a valid selected window that was free would have been taken there. The old mark of `cur` is therefore always true at that point.

Take a table of 64 records and a layout of 4 with windows 0 to 3 all taken. Today `chooseWindow(-1, 3, 4)` finds nothing free, chooses window 3, sets `stopFirst` to true and sets `newCur` to 0, because 3 + 1 is not below 4. In the new form, `replaceWindow` returns window 3 with the old mark, which is true, and the turn rule again gives 0. With `cur` at 1, both forms choose window 1 and move the selection to 2.

For a requested window, suppose record 1 is free and `chooseWindow(1, 0, 4)` is called twice. The first call gives window 1 with `stopFirst` false, and the second gives window 1 with `stopFirst` true. The present code gets this by reading the field before writing it. The new code gets it because `take` returns false the first time and true the second. A request for window 64 on that table still yields window -1, since `replaceWindow` returns a default `Choice` for an invalid index.

The step to the next selected window deserves a name of its own, `nextInTurn`. The current condition also asks for `nVideo > 0`, but that part is redundant: `cur` is valid there, so `cur + 1` is at least 1, and being below `nVideo` already implies a positive layout. When `cur` is invalid on a full grid, `newCur` has to stay -1, so the selection moves only if `replaceWindow` actually returned a window.

The rule for showing something appears in `findShown` and twice in `planPlaysound`, once negated as `port < 0`. It is easy to confuse with `inuse`, because a window can be taken before it shows anything. `isShowing` states it once, and the comment that explains the difference moves there from `findShown`. The order of the calls in `planPlaysound` is untouched: with windows 0 and 2 showing and 2 selected, switching on still gives 0 off, 2 off, 2 on.

I considered making these helpers members of `PreviewSlots`, but that would widen the class declaration for something that only the implementation needs. The public accessors `at`, `valid` and `count` are enough, so free functions in an unnamed namespace do the job and callers such as the preview manager need no change. I also leave `release` alone: clearing the mark happens only there, so it has no second copy to merge with.

Since no result is meant to change, the existing tests for window choice, lookup and sound should pass as they stand. The cases most worth pinning down are the ones where the rules meet: the same window requested twice, a free selected window outside the layout, a full grid with the selection on the last window, and a full grid with an invalid selection. A lookup for a record that is taken but has `port` at -1 should also keep returning -1. These cover the places where a slip in the shared helpers would surface.

@@ -2,7 +2,9 @@
  * Makes the preview decisions on plain slot records and returns them as plans; stopping streams,
  * switching sound and opening cameras are left to the caller. Choosing a window marks its record
  * in use at once, so a second choice made before the stream starts cannot pick the same free
- * window. The drop functions work in sequence: collectDropNodes flattens the selection and
+ * window. What counts as free, as taken and as showing something is stated once, in the helpers
+ * below, and the functions of this file that choose, look up or switch windows build on them.
+ * The drop functions work in sequence: collectDropNodes flattens the selection and
  * planDrop assigns windows.
  */
 #include "media/ui/previewlogic.h"
@@ -11,56 +13,80 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace morvane {
+
+namespace {
+
+// Free means that a choice may pick the record.
+bool isFree(const PreviewSlot &s) { return !s.inuse; }
+
+// Tests the port rather than inuse, since a window can be taken before it shows anything.
+bool isShowing(const PreviewSlot &s) { return s.port >= 0; }
+
+// Marks record `i` in use and returns whether it was in use before; `i` must be valid.
+bool take(PreviewSlots &slots, int i) { return std::exchange(slots.at(i).inuse, true); }
+
+// The first record below `limit` that `match` accepts, or -1. A limit beyond the table ends at
+// the last record.
+template <typename Match>
+int firstSlot(const PreviewSlots &slots, int limit, Match match) {
+  const int end = std::min(limit, slots.count());
+  for (int i = 0; i < end; ++i)
+    if (match(slots.at(i))) return i;
+  return -1;
+}
+
+// The first free record below `limit`, marked in use, or -1.
+int takeFirstFree(PreviewSlots &slots, int limit) {
+  const int i = firstSlot(slots, limit, isFree);
+  if (i >= 0) take(slots, i);
+  return i;
+}
+
+// Puts a stream into window `w` whatever its state; a window that was in use asks for a stop.
+// An index outside the table gives the empty choice.
+PreviewSlots::Choice replaceWindow(PreviewSlots &slots, int w) {
+  PreviewSlots::Choice c;
+  if (!slots.valid(w)) return c;
+  c.window = w;
+  c.stopFirst = take(slots, w);
+  return c;
+}
+
+// The window selected after `cur` was replaced; `cur` must be valid.
+// With nVideo 4, cur 1 moves on to 2 and cur 3 wraps to 0.
+int nextInTurn(int cur, int nVideo) { return cur + 1 < nVideo ? cur + 1 : 0; }
+
+}  // namespace
 
 PreviewSlots::PreviewSlots(int count) : m_slots(static_cast<size_t>(std::max(0, count))) {}
 
 int PreviewSlots::getfreeshowport(int cur, int nVideo) {
   // The selected window is tested against the whole table, not against nVideo; only the search
   // below is limited to the layout.
-  if (valid(cur) && !at(cur).inuse) {
-    at(cur).inuse = true;
+  if (valid(cur) && isFree(at(cur))) {
+    take(*this, cur);
     return cur;
   }
-  for (int i = 0; i < nVideo && i < count(); ++i) {
-    if (!at(i).inuse) {
-      at(i).inuse = true;
-      return i;
-    }
-  }
-  return cnNoFreeWindow;
+  const int w = takeFirstFree(*this, nVideo);
+  return w >= 0 ? w : cnNoFreeWindow;
 }
 
 int PreviewSlots::GetfreeJqport() {
-  for (int i = 0; i < count(); ++i) {
-    if (!at(i).inuse) {
-      at(i).inuse = true;
-      return i;
-    }
-  }
-  return -1;
+  return takeFirstFree(*this, count());
 }
 
 int PreviewSlots::findShown(const TGUID &guid, int channel) const {
-  for (int i = 0; i < count(); ++i) {
-    const PreviewSlot &s = at(i);
-    // Tests the port rather than inuse, since a window can be taken before it shows anything.
-    if (s.port >= 0 && s.devGuid == guid && s.devPort == channel) return i;
-  }
-  return -1;
+  return firstSlot(*this, count(), [&guid, channel](const PreviewSlot &s) {
+    return isShowing(s) && s.devGuid == guid && s.devPort == channel;
+  });
 }
 
 PreviewSlots::Choice PreviewSlots::chooseWindow(int requested, int cur, int nVideo) {
+  if (requested >= 0) return replaceWindow(*this, requested);
   Choice c;
-  if (requested >= 0) {
-    if (!valid(requested)) return c;
-    c.window = requested;
-    // Read before the record is marked, otherwise a free window would also ask for a stop.
-    c.stopFirst = at(requested).inuse;
-    at(requested).inuse = true;
-    return c;
-  }
   const int w = getfreeshowport(cur, nVideo);
   if (w != cnNoFreeWindow) {
     c.window = w;
@@ -68,12 +94,8 @@
   }
   // Full grid: the selected window is replaced and the selection moves on, so repeated opens
   // replace the windows in turn.
-  if (!valid(cur)) return c;
-  c.window = cur;
-  c.stopFirst = true;
-  at(cur).inuse = true;
-  // With nVideo 4, cur 1 moves on to 2 and cur 3 wraps to 0.
-  c.newCur = (nVideo > 0 && cur + 1 < nVideo) ? cur + 1 : 0;
+  c = replaceWindow(*this, cur);
+  if (c.window >= 0) c.newCur = nextInTurn(cur, nVideo);
   return c;
 }
 
@@ -85,10 +107,10 @@
 std::vector<SoundCall> planPlaysound(const PreviewSlots &slots, int cur, bool on,
                                       int8_t &fsoundport) {
   std::vector<SoundCall> calls;
-  if (!slots.valid(cur) || slots.at(cur).port < 0) return calls;
+  if (!slots.valid(cur) || !isShowing(slots.at(cur))) return calls;
   if (on) {
     for (int i = 0; i < slots.count(); ++i)
-      if (slots.at(i).port >= 0) calls.push_back({i, false});
+      if (isShowing(slots.at(i))) calls.push_back({i, false});
   }
   // With windows 0 and 2 showing and 2 selected, switching on gives 0 off, 2 off, 2 on; the
   // selected one must come last to be heard.
